The tests for the tool's api command can pass when the printed request is wrong. They search the whole output for fragments such as the signature or the password mask, and for most calls they accept any text that begins with POST or GET. The suite should check the form fields themselves, that each call is addressed to the chosen server, that fields go out in the record's order whatever order they are typed in, and that bad arguments fail for query calls as well as form calls. It should also cover choosing another server and losing it.

The api tests treat the tool's standard output as one long string. ToolRun holds Out and Err, and the only structure it can recover is the reply record, through Reply(). Checks on the request half are therefore substring searches, and a substring search cannot say where in the output its match was found or what stands next to it.

The signature check shows this. The test looks for "&sign=" anywhere in run.Out, so it accepts two signatures as readily as one. The neighbouring search for ChannelId=1, InnerVersion=3 and deviceIdentifier is anchored at the start of a line, which is better, but nothing ties the signature to that same line.

The password test has a similar looseness. It requires "Pwd=******" to occur, and that is also true of "Pwd=******ret". The search for the whole plain password passes there too, because the whole password is not in the text. I want the value that belongs to Pwd, up to the next field, to consist of asterisks alone.

The loop over the tool's calls has the widest reach and the weakest request check. It accepts any output that begins with "POST " or "GET ". Take a first line of "GET /vq/game/course/music/list?UserId=1", with the server address missing. The present condition is true for it, because only the method is compared. With sUrl and a slash required after the method, neither comparison matches, and the test fails with the output attached.

The remedy is to let ToolRun read the request the way it already reads the reply. RequestLine() gives the first line without its newline, Sent() gives the fields as name and value pairs, and Values() gives what was sent under one name. I prefer this to longer search strings in each test, because a longer string still cannot count occurrences or tell where a value ends.

Finding the form line needs a rule, since the output also holds headers. A header such as the Content-Type one contains "=" in its charset, but it also has a space after the colon, whereas an encoded form has no raw spaces. So Sent() takes the first line after the request line that has "=" and no space. It stops at a line that starts with a brace, so it does not wander into the reply record. Fields in the query of the request line are read first, which means a caller of Sent() does not need to know how a given call travels.

For a form line of "ChannelId=1&InnerVersion=3&deviceIdentifier=x&sign=y", Sent() yields four pairs, and Values("sign") yields one entry, "y". If the line carried a second sign, the old search would still succeed, while the size check would see 2 and fail. I leave the existing anchored search in place, because it also pins the exact text between the fields. For the mask, "Pwd=******ret" gives the value "******ret", and find_first_not_of('*') returns 6 instead of npos, so the new check fails where the old ones pass. I do not fix the number of asterisks, because the present search for six of them would also match a longer mask.

The order of fields deserves its own test. The comment beside the form check says the record's fields come first, in its order, but the arguments there probably arrive in that order already, so a tool that simply echoed them would look right. Typing InnerVersion before ChannelId, and the three MusicListProto fields backwards, separates the two behaviours. For the query call I supply Type, CourseId and CourseLevelId explicitly, so the expected line rests on no default value. That test asks only that a reply arrived, because whether the server has music for those particular values is not its subject.

The choice of server is worth pinning down as well. A second LoopbackServer gets its own free port, so its address differs from the suite's. The printed request line and the SourceUrl in the reply must both carry the second address. If the tool ignored the option and went to some fixed place, these two comparisons would show it.

Stopping that second server gives a realistic refused connection. The table of failures already has a loopback port where no server is expected, and I keep that case. An address that has just answered and then stops answering is stronger evidence, because the only thing that changed is the server. I copy the URL before calling Stop(), so the test does not depend on what the object reports afterwards. I run one form call and one query call against the dead address, and repeat each against the suite's server to show that the calls themselves are fine.

The table of bad arguments uses InitProto alone. The same three mistakes belong there for MusicListProto, together with a case in which a good field comes before an unknown one. CourseLevelId is probably a number, like ChannelId, so the word "many" should be rejected with the same message. The comment that speaks of the first three cases and the last one has to be reworded, because it would no longer count correctly.

With several cases sharing one expected message, printing c.Error no longer identifies the case that failed. A SCOPED_TRACE with the arguments does. I also require that Reply() is not an object in these cases. A call that ends with code 1 got no answer, so a record on standard output would mislead anyone who reads it from a script.

The list of calls that drives the loop gets one more guard. A floor of 30 names says the list is long, but not that it is the right list. InitProto, AccountLogon and MusicListProto are names this suite calls directly, so each should stand in the list exactly once. Comparing the whole list with a copy would be stricter, but every new call in the tool would then break the test.

The rule that codes 0 and 2 both mean a reply arrived is now needed in several tests, so it moves into ToolRun as Answered(), along with its explanation. The loop keeps the same condition through that function. The new code needs <algorithm> for std::count, <sstream> for splitting lines and <utility> for the pairs. Nothing in the tool or the server has to change, and no existing check is relaxed. The one real cost is the start of a second server process in a single test.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rp {
@@ -18,11 +21,61 @@
 using json = nlohmann::ordered_json;
 
 const fs::path kTool = test::BuiltProgram("tools/tool/rhythmpad-tool");
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts "A=1&B=2" into names and values, in the order of the text. Values stay as printed.
+Fields SplitFields(const std::string& text)
+{
+    Fields fields;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, '&');) {
+        const size_t eq = piece.find('=');
+        fields.emplace_back(piece.substr(0, eq), eq == std::string::npos ? std::string() : piece.substr(eq + 1));
+    }
+    return fields;
+}
 
 struct ToolRun {
     // Stays -1 until a run fills it in, so an unused record does not look like success.
     int Code = -1;
     std::string Out, Err;
+
+    // A reply arrived: read into its record (0), or an envelope the server marked as an error (2).
+    bool Answered() const { return Code == 0 || Code == 2; }
+
+    // The first line printed, without its newline: the method and the URL.
+    std::string RequestLine() const { return Out.substr(0, Out.find('\n')); }
+
+    // The fields of the request: those of the query, then those of the form.
+    Fields Sent() const
+    {
+        std::istringstream lines(Out);
+        std::string line;
+        std::getline(lines, line);
+        const size_t query = line.find('?');
+        Fields sent = query == std::string::npos ? Fields() : SplitFields(line.substr(query + 1));
+        // The form is the first line with "=" and no space: a header has a space after its colon.
+        // A brace at the start of a line begins the reply record, so the search ends there.
+        while (std::getline(lines, line) && line.rfind("{", 0) != 0) {
+            if (line.find('=') == std::string::npos || line.find(' ') != std::string::npos)
+                continue;
+            const Fields form = SplitFields(line);
+            sent.insert(sent.end(), form.begin(), form.end());
+            break;
+        }
+        return sent;
+    }
+
+    // What was sent under one name; empty when the name was not sent.
+    std::vector<std::string> Values(const std::string& field) const
+    {
+        std::vector<std::string> values;
+        for (const auto& [name, value] : Sent())
+            if (name == field)
+                values.push_back(value);
+        return values;
+    }
 
     // The reply record: the JSON after the request blocks.
     json Reply() const
@@ -83,6 +136,9 @@
     // The record's fields first, in its order, then the common ones.
     EXPECT_NE(run.Out.find("\nChannelId=1&InnerVersion=3&deviceIdentifier="), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("&sign="), std::string::npos);
+    // The signature belongs to the form itself, once.
+    EXPECT_EQ(run.Values("ChannelId"), std::vector<std::string>{"1"}) << run.Out;
+    EXPECT_EQ(run.Values("sign").size(), 1u) << run.Out;
     json reply = run.Reply();
     ASSERT_TRUE(reply.is_object()) << run.Out;
     EXPECT_EQ(reply["SourceUrl"], sUrl + "/assets/");
@@ -105,6 +161,10 @@
     EXPECT_EQ(run.Out.find("hunter2secret"), std::string::npos);
     EXPECT_EQ(run.Err.find("hunter2secret"), std::string::npos);
     EXPECT_TRUE(run.Reply().contains("MsgCode"));
+    // The whole value is mask, up to the next field.
+    const std::vector<std::string> masked = run.Values("Pwd");
+    ASSERT_EQ(masked.size(), 1u) << run.Out;
+    EXPECT_EQ(masked[0].find_first_not_of('*'), std::string::npos) << run.Out;
 }
 
 TEST_F(ApiToolTest, QueryCallsCarryTheUserId)
@@ -118,6 +178,19 @@
     // Indexing an object that lacks MusicList inserts a null, so a reply without the list fails
     // this check.
     EXPECT_TRUE(run.Reply()["MusicList"].is_array()) << run.Out;
+}
+
+TEST_F(ApiToolTest, FieldsGoOutInTheRecordsOrder)
+{
+    // Both calls get their fields in the reverse of the record's order.
+    ToolRun form = Run({"InitProto", "InnerVersion=3", "ChannelId=1"});
+    EXPECT_TRUE(form.Answered()) << form.Err;
+    EXPECT_NE(form.Out.find("\nChannelId=1&InnerVersion=3&deviceIdentifier="), std::string::npos) << form.Out;
+
+    ToolRun query = Run({"MusicListProto", "CourseLevelId=2", "CourseId=4", "Type=1", "--user-id", "12"});
+    EXPECT_TRUE(query.Answered()) << query.Err;
+    EXPECT_EQ(query.RequestLine(),
+              "GET " + sUrl + "/vq/game/course/music/list?UserId=12&Type=1&CourseId=4&CourseLevelId=2");
 }
 
 TEST_F(ApiToolTest, EveryCallIsSentAndAnswered)
@@ -138,14 +211,43 @@
     // A floor on the count, since an empty or badly cut list would let the loop below pass without
     // sending anything.
     ASSERT_GE(calls.size(), 30u);
+    // The calls the other tests make by name have to be in the list too.
+    for (const char* name : {"InitProto", "AccountLogon", "MusicListProto"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 1) << name;
     for (const auto& call : calls) {
         SCOPED_TRACE(call);
         // No fields are given, so each call has to be sendable with its defaults.
         ToolRun run = Run({call, "--user-id", "1"});
-        // A reply arrived: read into its record, or an envelope the server marked as an error.
-        EXPECT_TRUE(run.Code == 0 || run.Code == 2) << run.Err;
-        EXPECT_TRUE(run.Out.rfind("POST ", 0) == 0 || run.Out.rfind("GET ", 0) == 0) << run.Out;
+        EXPECT_TRUE(run.Answered()) << run.Err;
+        // Whatever the method, the request is addressed to the server the option names.
+        const std::string request = run.RequestLine();
+        EXPECT_TRUE(request.rfind("POST " + sUrl + "/", 0) == 0 || request.rfind("GET " + sUrl + "/", 0) == 0)
+            << run.Out;
         EXPECT_EQ(run.Err.find("transport error"), std::string::npos) << run.Err;
+    }
+}
+
+TEST_F(ApiToolTest, TheServerOptionDecidesWhereCallsGo)
+{
+    test::LoopbackServer other;
+    const std::string url = other.Url();
+    ASSERT_FALSE(url.empty()) << other.Errors();
+    ASSERT_NE(url, sUrl);
+    ToolRun run = Run({"InitProto", "ChannelId=1", "InnerVersion=3"}, url);
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.RequestLine(), "POST " + url + "/api_v2/init");
+    json reply = run.Reply();
+    ASSERT_TRUE(reply.is_object()) << run.Out;
+    EXPECT_EQ(reply["SourceUrl"], url + "/assets/");
+
+    // With that server gone its address refuses calls, while the suite's server still answers them.
+    other.Stop();
+    for (const char* call : {"InitProto", "MusicListProto"}) {
+        SCOPED_TRACE(call);
+        run = Run({call, "--user-id", "7"}, url);
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_NE(run.Err.find("transport error"), std::string::npos) << run.Err;
+        EXPECT_TRUE(Run({call, "--user-id", "7"}).Answered());
     }
 }
 
@@ -155,21 +257,29 @@
         std::vector<std::string> Args;
         std::string Server, Error;
     };
-    // The first three fail on the argument itself: an unknown field, a word where a number
-    // belongs, and a name without "=". The last has good arguments but a loopback port where no
-    // server is expected, so it gets as far as connecting.
+    // All but the last fail on the argument itself: an unknown field, a word where a number
+    // belongs, and a name without "=", for a call with a form and for one with a query. The last
+    // has good arguments but a loopback port where no server is expected, so it gets as far as
+    // connecting.
     const std::vector<Case> cases = {
         {{"InitProto", "Nope=1"}, sUrl, "has no field Nope"},
+        {{"InitProto", "ChannelId=1", "Nope=1"}, sUrl, "has no field Nope"},
         {{"InitProto", "ChannelId=many"}, sUrl, "cannot be many"},
         {{"InitProto", "ChannelId"}, sUrl, "Name=value"},
+        {{"MusicListProto", "Nope=1", "--user-id", "7"}, sUrl, "has no field Nope"},
+        {{"MusicListProto", "CourseLevelId=many", "--user-id", "7"}, sUrl, "cannot be many"},
+        {{"MusicListProto", "CourseId", "--user-id", "7"}, sUrl, "Name=value"},
         {{"InitProto"}, "http://127.0.0.1:1", "transport error"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         ToolRun run = Run(c.Args, c.Server);
         // Code 1 covers bad arguments and failed connections alike, so the message below is what
         // tells the cases apart.
         EXPECT_EQ(run.Code, 1) << c.Error;
         EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
+        // Nothing answered, so there is no record to print.
+        EXPECT_FALSE(run.Reply().is_object()) << run.Out;
     }
 }
 
